The key file tests leave part of the documented behaviour unchecked. Refusals are compared only as a finished sentence, so the line number and the reason that callers read separately could go wrong unnoticed. Recipients files have few refusal cases, no damaged checksum is tried for either kind of key, and `IsAgeFile` has no test at all. Please cover these, along with files whose lines all end in CRLF, and check that parsed identities give back the secret that was written. Parsing itself should stay as it is, and the existing checks must remain.

The tests around these lines judge a refusal by its status, by the number of keys returned, and by `error.describe()`. `KeyFileError` also has two public fields, `line` and `reason`, and the header documents them: `line` is 1-based, with 0 for a file refused as a whole, and `reason` is the text without the position. Here the loop compares only the sentence, so a mistake in the fields could pass as long as the sentence still comes out right.

The recipients side of the table is thin. It has an empty file, a secret key on line 2, and a bare `age1` on line 2. The identity rows next to it already try a trailing space, which gives `invalid character in the data`. The header promises for both kinds of file that nothing is trimmed, so the recipients side deserves the same cases.

The checksum is the other gap. The header even uses `malformed secret key: invalid checksum` as its example of a reason, yet the reasons in the rows here are about the prefix, the data characters or the separator. A mistyped key is the most ordinary way for a key file to be wrong, so I want one such row for each kind of key.

To get a damaged key I start from the existing constants instead of pasting in new literals. `WithLastCharacter` replaces the final character, which belongs to the Bech32 checksum. `kRecipientA` ends in `2`, and I replace that with `q`; for the identity I use `Q`. Both letters already occur in the respective keys, so they are in the alphabet and in the right case, and the refusal cannot be blamed on an invalid character. Bech32 detects any single substitution, so the result is certain to be invalid. The helper also checks that the character really changes, because otherwise a later change of constant could quietly turn the case into a valid key.

For the fields, the loop can check every row without changing the shape of `Case`. I build the position from `error.line`, append `error.reason`, and compare the result with `c.description`. With `line` 2 and the reason `malformed recipient: wrong prefix`, that gives `line 2: malformed recipient: wrong prefix`, which is the existing row's text. With `line` 0 there is no position, and the reason alone must equal a sentence such as `no recipients found`.

That comparison has one blind spot. If the parser left `line` at 0 and put the whole sentence in `reason`, the joined text would still match. I therefore add a separate test that compares the fields with literal values. I prefer this to an extra line column in `Case`, which would mean rewriting all the existing rows to say again what their descriptions already say.

The first example in that test is `#\r\n\r\n` followed by the damaged identity. Today nothing here compares the fields for such an input. With the new test, `line` has to be 3 and `reason` has to be `malformed secret key: invalid checksum`. The CRLF endings matter here, because a parser that counted CR and LF as separate line ends would report a larger number. The second example is a recipients file holding only `# nobody yet\n`, which must give `line` 0 and `no recipients found`.

CRLF also needs a success case in which every line uses it. The header says that lines end in LF or CRLF and that empty lines are skipped. If the CR stayed on a blank line, that line would hold one character and be taken for a malformed key. The new test passes an identity file with a comment, a blank line and a key, and then a recipients file of the same shape. One key must come back from each, equal to its constant.

The existing identity test compares recipients only. A recipient is the public half, so equality there does not show directly that `text()` returns the secret that stood in the file. Comparing `Text(identities[0]->text())` with `kIdentityA`, and the second entry with the text of `b`, closes that. Parsing accepts only the exact upper case form with a valid checksum, so the text that comes back should be the same string.

`IsAgeFile` is a public function of the same header, and callers use it to decide whether an identity file has to be decrypted first. The table exercises that decision only through the refusal sentence. I want direct checks that the binary and the armored beginnings are recognised and that ordinary key files are not. The recipient line is the interesting negative, since it starts with the same three letters, `age`, as the binary version line. A comment placed before the version line must also give false, because the function looks at how the text starts.

The two age file beginnings now serve both the table and this test, so I name them `kBinaryAgeFile` and `kArmoredAgeFile` and let the rows use them. The bytes are the same as in the present rows, and so are the expected sentences. Since `Case::text` is a `std::string`, the rows convert the views explicitly.

The new recipients rows follow from the identity rows. A leading space must give `line 1: malformed recipient: invalid character in the prefix`, and a trailing space the same sentence ending in `data`. The damaged checksum sits on line 3 after a comment and a blank line, so that row pins the number as well. The wording of the recipient reasons is probably shared with the secret key reasons, since `wrong prefix` already appears for both; I take the checksum wording on the same basis.

I leave some inputs out on purpose. The header does not say outright what happens to a last line with no line ending, or which line is named when two are bad, so a test for either would be my guess and not the contract. The same goes for the exact reason given for a key in the wrong case. I would rather settle those in the header before pinning them here.

The present checks all stay: the status, the count of zero, the sentence, and the search for `AGE-SECRET-KEY-1` in the description. The damaged identity goes through that same search, which suits it, since all but one of its characters are those of the test key. The comment at the top of the file gains a mention of telling age files from key files, and the parser needs no change.

@@ -1,5 +1,6 @@
 // Identity files and recipients files as age-keygen and age write them:
-// comments, blank lines, CRLF, several keys, and refusals naming the line.
+// comments, blank lines, CRLF, several keys, refusals naming the line, and
+// age files told apart from key files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,11 @@
     "AGE-SECRET-KEY-1S4SDPRRN6RQS5PVV2RSLN2D9SG0SP6X4TNQ6KV05G4A3GVEEP7USQCR744";
 constexpr std::string_view kRecipientA =
     "age1rl26es8a4jc7dqyr2gn0ucad8fd4yj835kapw5a0xah0fdwr0f9q87rr32";
+
+// How an age file begins, binary and armored. An identity file protected by a passphrase is such
+// a file.
+constexpr std::string_view kBinaryAgeFile = "age-encryption.org/v1\n-> scrypt x 10\n";
+constexpr std::string_view kArmoredAgeFile = "-----BEGIN AGE ENCRYPTED FILE-----\nYWdl\n";
 
 // Goes by the buffer's size, as nothing here promises a terminating null. The result is an
 // ordinary string, which is acceptable only for test keys.
@@ -34,6 +40,15 @@
         if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
     }
     return true;
+}
+
+// The key with another last character, which is part of its checksum. Bech32 detects any single
+// wrong character, so with a letter of its alphabet in the key's own case only the checksum fails.
+std::string WithLastCharacter(std::string_view key, char last) {
+    std::string text(key);
+    EXPECT_NE(text.back(), last);
+    text.back() = last;
+    return text;
 }
 
 // Makes a new random key on each call, so tests that need a second, different key can rely on it.
@@ -59,6 +74,9 @@
     ASSERT_EQ(identities.size(), 2u);
     EXPECT_EQ(identities[0]->recipient().text(), kRecipientA);
     EXPECT_EQ(identities[1]->recipient().text(), b->recipient().text());
+    // The secrets themselves must come back as written, not only the recipients derived from them.
+    EXPECT_EQ(Text(identities[0]->text()), kIdentityA);
+    EXPECT_EQ(Text(identities[1]->text()), Text(b->text()));
 }
 
 TEST(IdentityFile, IsWrittenAsAgeKeygenWritesIt) {
@@ -90,6 +108,55 @@
     ASSERT_EQ(recipients.size(), 2u);
     EXPECT_EQ(recipients[0]->text(), kRecipientA);
     EXPECT_EQ(recipients[1]->text(), b->recipient().text());
+}
+
+// Files saved with CRLF throughout. A blank line must count as empty there too: with its CR kept
+// it would be taken for a malformed key.
+TEST(KeyFiles, TakeCrlfOnEveryLine) {
+    const std::string recipientLine = std::string(kRecipientA) + "\r\n";
+    KeyFileError error;
+    X25519Identities identities;
+    ASSERT_EQ(ParseIdentityFile("# public key: " + recipientLine + "\r\n" +
+                                    std::string(kIdentityA) + "\r\n",
+                                identities, error),
+              EngineStatus::Ok)
+        << error.describe();
+    ASSERT_EQ(identities.size(), 1u);
+    EXPECT_EQ(Text(identities[0]->text()), kIdentityA);
+
+    X25519Recipients recipients;
+    ASSERT_EQ(ParseRecipientsFile("# team\r\n\r\n" + recipientLine, recipients, error),
+              EngineStatus::Ok)
+        << error.describe();
+    ASSERT_EQ(recipients.size(), 1u);
+    EXPECT_EQ(recipients[0]->text(), kRecipientA);
+}
+
+TEST(KeyFiles, AreToldFromAgeFiles) {
+    EXPECT_TRUE(IsAgeFile(kBinaryAgeFile));
+    EXPECT_TRUE(IsAgeFile(kArmoredAgeFile));
+    EXPECT_FALSE(IsAgeFile(std::string(kIdentityA) + "\n"));
+    // A recipient starts with "age" as the version line does, but is no age file.
+    EXPECT_FALSE(IsAgeFile(std::string(kRecipientA) + "\n"));
+    // Only the start of the text counts.
+    EXPECT_FALSE(IsAgeFile("# a comment first\n" + std::string(kBinaryAgeFile)));
+}
+
+// The line and the reason are fields of their own, so each is compared by itself here.
+TEST(KeyFiles, ErrorKeepsLineAndReasonApart) {
+    X25519Identities identities;
+    KeyFileError bad;
+    ASSERT_EQ(ParseIdentityFile("#\r\n\r\n" + WithLastCharacter(kIdentityA, 'Q') + "\n",
+                                identities, bad),
+              EngineStatus::BadArgument);
+    EXPECT_EQ(bad.line, 3u);
+    EXPECT_EQ(bad.reason, "malformed secret key: invalid checksum");
+
+    X25519Recipients recipients;
+    KeyFileError whole;
+    ASSERT_EQ(ParseRecipientsFile("# nobody yet\n", recipients, whole), EngineStatus::BadArgument);
+    EXPECT_EQ(whole.line, 0u);
+    EXPECT_EQ(whole.reason, "no recipients found");
 }
 
 // Refusals name the line and the reason, never the line's text; nothing is
@@ -110,11 +177,17 @@
          "line 3: malformed secret key: invalid character in the prefix"},
         {true, id + " \n", "line 1: malformed secret key: invalid character in the data"},
         {true, rcp + "\n", "line 1: malformed secret key: wrong prefix"},
-        {true, "age-encryption.org/v1\n-> scrypt x 10\n",
+        {true, WithLastCharacter(id, 'Q') + "\n", "line 1: malformed secret key: invalid checksum"},
+        {true, std::string(kBinaryAgeFile),
          "the identity file is itself encrypted (an age file): decrypt it first"},
-        {true, "-----BEGIN AGE ENCRYPTED FILE-----\nYWdl\n",
+        {true, std::string(kArmoredAgeFile),
          "the identity file is itself encrypted (an age file): decrypt it first"},
         {false, "", "no recipients found"},
+        {false, "# only a comment\r\n\r\n", "no recipients found"},
+        {false, " " + rcp + "\n", "line 1: malformed recipient: invalid character in the prefix"},
+        {false, rcp + " \n", "line 1: malformed recipient: invalid character in the data"},
+        {false, "#\n\n" + WithLastCharacter(rcp, 'q') + "\n",
+         "line 3: malformed recipient: invalid checksum"},
         {false, rcp + "\n" + id + "\n", "line 2: malformed recipient: wrong prefix"},
         {false, rcp + "\nage1\n",
          "line 2: malformed recipient: separator '1' missing or misplaced"},
@@ -135,6 +208,10 @@
         EXPECT_EQ(status, EngineStatus::BadArgument) << c.description;
         EXPECT_EQ(found, 0u) << c.description;
         EXPECT_EQ(error.describe(), c.description);
+        // The fields must say the same as the sentence; line 0 stands for the file as a whole.
+        const std::string where =
+            error.line == 0 ? std::string() : "line " + std::to_string(error.line) + ": ";
+        EXPECT_EQ(where + error.reason, c.description);
         // Several rows hold a secret key, one of them put in a recipients file by mistake. The
         // description may end up on a screen or in a log, so no part of the key may be in it.
         EXPECT_EQ(error.describe().find("AGE-SECRET-KEY-1"), std::string::npos);
